AppendParameter and PutParameterBytes accept a value that lies in the frame's own storage, but they corrupt it when it overlaps the place where the parameter's code or length indicator goes: the encoded value then contains those octets instead of the original data, and the call still reports success. The value should arrive intact in that case too. Results for values held elsewhere must stay the same.

AppendParameter is written with a self-referencing value in mind. Its comment says that value may be this same frame, and it uses memmove because source and destination may overlap. But memmove only protects against overlap within its own copy. By the time it runs, PutByte(code) and PutLengthIndicator(length) have already stored their octets at the cursor. If the source window covers those positions, its first octets are gone before they are read. PutParameterBytes has the same order: code, indicator, then PutBytes(bytes, n).

Take a frame with base and cursor at 0 whose window is the three octets 0A 0B 0C at offset 0, and call AppendParameter(0xC1, frame) on itself with enough capacity. Today C1 and 03 replace 0A and 0B, and memmove then copies C1 03 0C to offset 2, so storage reads C1 03 C1 03 0C. With the value moved first, it reads C1 03 0A 0B 0C. PutParameterBytes with the same octets at offset 1 and the cursor at 0 loses just one of them: today the result is C1 03 03 0B 0C, and afterwards it is C1 03 0A 0B 0C.

The cure is to move the value to its final place before anything else is written. That place is known in advance: the cursor offset, plus one for the code, plus the one or three octets of the indicator. The code and indicator then land strictly in front of the moved value and cannot damage it. Copying the value to a temporary buffer would also work, but it costs an allocation that can fail, while memmove already handles the remaining overlap. I put the new order in PutParameterBytes and let AppendParameter call it, because the two functions repeat the same sequence and should not be able to drift apart again.

Because the value no longer goes through PutBytes, PutParameterBytes has to move the cursor over it itself and return OkNoError. The room check for the whole parameter still comes before any write, so NoResources leaves the storage untouched. AppendParameter keeps its own check of the source window and its InvalidArguments result, and passes any other failure on before it changes origin or head. It relies on PutParameterBytes to refuse a length above LargestLengthIndicator with OutOfRange; that is probably already so, but I have to check it. The head must still end where the value begins, so valueStart becomes the cursor after the call minus length. In the first example that is 5 minus 3, which gives head 2 and window 3 as before. An empty value moves nothing and still writes a code and a zero length.

Tests should pin down both examples, including the cursor at 5 afterwards. A value of 255 octets starting at the cursor is worth adding, because the longer indicator puts four octets in front of the value, and today all four overwrite the start of the source. A value taken from a separate frame should be checked alongside, to show that the ordinary encoding is the same.

@@ -148,19 +148,13 @@
     if (length > 0 && (value.storage_ == nullptr || std::uint64_t{value.GetWindowStart()} + length > value.capacity_)) {
         return System::InvalidArguments;
     }
-    if (length > LargestLengthIndicator) return System::OutOfRange;
-    const std::uint32_t indicator = length < LongLengthMark ? 1 : 3;
-    // The whole parameter must fit before the code is written, so PutByte and PutLengthIndicator
-    // below cannot fail part way.
-    if (writePosition_ < 0 || !CursorFits(1 + indicator + length, capacity_)) {
-        return System::NoResources;
-    }
-    PutByte(code);
-    PutLengthIndicator(length);
-    const std::uint32_t valueStart = CursorOffset();
-    // memmove, because value may be this same frame and the source may overlap the destination.
-    if (length > 0) std::memmove(storage_.get() + valueStart, value.WindowData(), length);
-    writePosition_ += static_cast<std::int32_t>(length);
+    // value may be this same frame: PutParameterBytes moves the value before it writes the code and
+    // length indicator, so neither can land on octets that are still to be read. It also checks the
+    // room for the whole parameter first, so a failure leaves this frame as it was.
+    const ResultCode result = PutParameterBytes(code, value.WindowData(), length);
+    if (result != System::OkNoError) return result;
+    // The cursor now stands just behind the value.
+    const std::uint32_t valueStart = CursorOffset() - length;
     origin_ = 0;
     // valueStart is absolute and origin is now 0, so the head ends exactly where the value begins:
     // cursor 0 at base 0 and a 3-byte value give bytes 0 to 4, head 2, window 3.
@@ -341,9 +335,15 @@
     // Checked for the whole parameter first, so the code and indicator are never written without
     // room for the value.
     if (!CursorFits(1 + indicator + n, capacity_)) return System::NoResources;
+    // The value goes in first, because bytes may lie in this frame's own storage, just where the
+    // code and indicator are about to be written. memmove, because the source may overlap the
+    // value's destination as well.
+    if (n > 0) std::memmove(storage_.get() + CursorOffset() + 1 + indicator, bytes, n);
     PutByte(code);
     PutLengthIndicator(n);
-    return PutBytes(bytes, n);
+    // The value is already in place, so the cursor only has to step over it.
+    writePosition_ += static_cast<std::int32_t>(n);
+    return System::OkNoError;
 }
 
 ResultCode Frame::BeginGroup(std::uint8_t code) {
